In the package table's selection tests, one helper both reads a context menu and clicks in it. An optional text argument, empty by default, decides which. Tests that click throw the returned list away. If no entry begins with the given text, nothing is clicked and the helper says nothing, so the failure only shows up later as wrong marks. Reading a menu and choosing an entry should be separate, recognisable steps, and a missing entry should fail at the menu. The key test that relies on a greyed-out menu should also confirm that its entries are greyed out.

`entriesOf` does two jobs behind one signature. With only a column it opens the context menu and returns the texts of the entries after the last separator. With a second argument it also clicks an entry, and the caller gets a list that it does not want. The default `QString()` for `beginning` serves as a mode switch, which is the idiom I want to get rid of.

The calls show the cost. `entriesOf(3, QStringLiteral("Install"))` reads like a query with a filter, but it changes the marks of the selected rows. Its return value is dropped, and so are those of the "Remove" and "No Action" calls. A reader has to open the helper to learn that these lines are the actions under test and that the comparisons after them check their effect.

The loop inside the helper is also harder to follow than its job requires. One pass collects texts, clears them at each separator and updates `chosen` through a conditional that either takes the current entry or keeps the old value. As a result the two results follow different rules. The texts cover only what stands after the last separator, while `chosen` is the last match anywhere in the menu and survives a separator.

There is a quiet failure path as well. Suppose a call passes "Remvoe" by mistake. Under the present lines no entry matches, `chosen` stays null, `if (chosen)` skips the click, and the menu closes as if all were well. The test then fails at its next comparison of `actions()`, which says that the marks are wrong but not that no entry was ever clicked. With the new lines the same text reaches the end of the search, and `QVERIFY(chosen != entries.end())` reports the failure while the menu is still open.

What both jobs really share is the handling of the menu: queue a callback, send the event, find the popup, and close it so that `sendEvent` returns. I put that into `withMenuOf`, which takes a column and a callable. The order of these steps matters, because the callback has to be queued before the event is sent, so the existing comments about it stay beside the code. Reading and choosing become two short functions on top of it.

The callable is a template parameter rather than a `std::function`. Both callers pass lambdas, they run before `withMenuOf` returns, and nothing stores them. Capturing local variables by reference is therefore as safe as it is in the present timer lambda. A failing `QVERIFY` inside the callable returns only from the callable, so `menu->close()` still runs and the test is not left with an open menu. The failure is recorded all the same.

The rule about separators moves into `lastSection`. It searches backwards for a separator and returns everything after it. For a menu with entries A, separator, B and C, the present loop collects A, clears the list, and ends with B and C; the reverse search stops at the separator, and its `base()` points to B, so the result is again B and C. Without a separator the search ends at `crend()`, whose base is the beginning, and all entries are returned, just as the present loop never clears its list in that case.

`choose` searches that same section, so it is limited to the entries that `entriesOf` reports. This is a small narrowing, since the present code would also accept a match before the last separator, and it now takes the first match instead of the last. The three beginnings in use are "Install", "Remove" and "No Action". They are meant for the entries about the selected rows, which probably make up the last section with one entry for each beginning, so the same entries should be clicked. The click itself still goes through `clickEntry`, which moves the mouse over the entry before it presses.

I considered keeping one function and replacing the empty default with a `std::optional` or a flag. That would make the mode explicit, but the caller would still receive a list from an action, and the loop would still compute two things at once. Two names cost a few more lines, and the calls then say what they do. I keep the name `entriesOf` for reading, since that is what it describes, and mark it `[[nodiscard]]` so that it cannot quietly be used for its side effect again.

That attribute affects one more caller. `keysDoTheSame` calls `entriesOf(3)` after `clearSelection()` only to have a menu grey its entries out, and ignores the answer. The comment there depends on the greying having happened, yet nothing checks it. If the entries stayed enabled, the test would go on and prove less than it claims. Using the result closes that hole and makes the purpose of the line plain.

The new check expects three entries and requires each text to start with a bracket, because `entriesOf` wraps the text of a disabled entry as "(%1)". An enabled entry named "Remove" would be reported as "Remove" and fail, while a disabled one gives "(Remove)" and passes. The count comes first, since a loop over an empty list would pass without checking anything. With no row selected there is nothing for an entry to act on, whichever mark entry 0 starts with, so this should hold for each key in the data table.

The expected marks in `anEntryMarksWhatFits` stay as they are and pin down the behaviour of `choose`. After the "Install" step the list is Update, Install, None, Install, Update, and the "Remove" step starts from there. If `choose` picked a different entry, one of these comparisons would fail. The only other addition is the `<algorithm>` header for `std::find_if`, included directly because this file now uses it itself.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTimer>
+#include <algorithm>
 
 using PackageTable::View;
 
@@ -32,32 +33,16 @@
         return all;
     }
 
-    /// The entries behind the line of the menu of that column; clicks the one that begins so.
-    QStringList entriesOf(int column, QString const& beginning = QString())
-    {
-        // The check is queued before the event is sent, so it runs while the menu that the event
+    /// Opens the menu of that column, calls `use` with it and closes it again.
+    template <typename Use>
+    void withMenuOf(int column, Use const& use)
+    {
+        // The call is queued before the event is sent, so it runs while the menu that the event
         // opens is waiting.
-        QStringList texts;
         QTimer::singleShot(0, view, [&] {
             auto* const menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             QVERIFY(menu);
-            QAction* chosen = nullptr;
-            for (QAction* const entry : menu->actions()) {
-                // A separator empties the list, so only the entries after the last separator are
-                // returned.
-                if (entry->isSeparator()) {
-                    texts.clear();
-                } else {
-                    texts.append(
-                        entry->isEnabled() ? entry->text() : QStringLiteral("(%1)").arg(entry->text()));
-                }
-                // The last entry that begins with beginning is clicked. An empty beginning clicks
-                // nothing.
-                chosen = !beginning.isEmpty() && entry->text().startsWith(beginning) ? entry : chosen;
-            }
-            if (chosen) {
-                clickEntry(menu, chosen);
-            }
+            use(menu);
             // Closing the menu lets sendEvent below return.
             menu->close();
         });
@@ -65,7 +50,42 @@
         QPoint const point = view->visualRect(cell(0, column)).center();
         QContextMenuEvent event(QContextMenuEvent::Mouse, point, view->viewport()->mapToGlobal(point));
         QApplication::sendEvent(view->viewport(), &event);
+    }
+
+    /// The entries behind the last separator of the menu; all of them where it has none.
+    static QList<QAction*> lastSection(QMenu const* menu)
+    {
+        QList<QAction*> const all = menu->actions();
+        auto const separator = std::find_if(
+            all.crbegin(), all.crend(), [](QAction const* entry) { return entry->isSeparator(); });
+        return QList<QAction*>(separator.base(), all.cend());
+    }
+
+    /// The texts of the last section of the menu of that column, in brackets where greyed out.
+    [[nodiscard]] QStringList entriesOf(int column)
+    {
+        QStringList texts;
+        withMenuOf(column, [&texts](QMenu* menu) {
+            for (QAction const* const entry : lastSection(menu)) {
+                texts.append(
+                    entry->isEnabled() ? entry->text() : QStringLiteral("(%1)").arg(entry->text()));
+            }
+        });
         return texts;
+    }
+
+    /// Clicks the entry that begins so in the last section of the menu of that column.
+    void choose(int column, QString const& beginning)
+    {
+        withMenuOf(column, [&beginning](QMenu* menu) {
+            QList<QAction*> const entries = lastSection(menu);
+            auto const chosen =
+                std::find_if(entries.begin(), entries.end(), [&beginning](QAction const* entry) {
+                    return entry->text().startsWith(beginning);
+                });
+            QVERIFY(chosen != entries.end());
+            clickEntry(menu, *chosen);
+        });
     }
 
 private Q_SLOTS:
@@ -97,17 +117,17 @@
         QSignalSpy const changes(view, &View::stateChanged);
         // Each entry changes only the actions that fit an entry's state, as the three expected
         // lists show.
-        entriesOf(3, QStringLiteral("Install"));
+        choose(3, QStringLiteral("Install"));
         QCOMPARE(
             actions(),
             QList<Package::Action>(
                 {Package::Update, Package::Install, Package::None, Package::Install, Package::Update}));
-        entriesOf(0, QStringLiteral("Remove"));
+        choose(0, QStringLiteral("Remove"));
         QCOMPARE(
             actions(),
             QList<Package::Action>(
                 {Package::Remove, Package::Install, Package::Remove, Package::Install, Package::Remove}));
-        entriesOf(5, QStringLiteral("No Action"));
+        choose(5, QStringLiteral("No Action"));
         QCOMPARE(actions(), QList<Package::Action>(5, Package::None));
         QVERIFY(changes.count() >= 3);
         // The first stateChanged carries -1.
@@ -132,7 +152,11 @@
         engine->entries[0]->action = key == Qt::Key_Backspace ? Package::Remove : Package::None;
         // A menu that has greyed an entry out leaves the key.
         view->clearSelection();
-        entriesOf(3);
+        QStringList const entries = entriesOf(3);
+        QCOMPARE(entries.size(), 3);
+        for (QString const& entry : entries) {
+            QVERIFY(entry.startsWith(QLatin1Char('(')));
+        }
         window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
         view->setFocus();
